When a property check of the hzenc-zw fuzz harness fails, its message leaves out much of what is needed to understand the failure. It does not say which command line ran. The status check and the hzdec-dos check do not show the ZW input, and the bad-options check does not show the usage message it wanted. The hzdec-dos check also omits the decoder's status. Make each of these messages sufficient to see what ran, on what input and with what result, without decoding the saved fuzz input by hand. What the checks accept must stay the same.

The harness has three FUZZ_CHECK calls of its own, and each reports a different fragment of the run. The bad-options check prints the status, out and err of hzenc-zw. The status check prints only the status and err. The last check prints the output of hzenc-zw and the err of the decoder. None of them prints args, although args is passed to runProgram a few lines earlier and decides how the converter behaves.

This matters because the saved input is not readable as a command line. Its first byte packs flags, the read size and the kernel choice, or announces raw arguments that each end with a NUL byte. Anyone looking at a failure has to unpack that by hand before running the program. The harness already holds the decoded form in args and c.data when the check fails, so the message is the natural place for it.

For a bad command line, take args holding the single argument "-x", and suppose a regression makes the run end with status 0 before its filter. Today the message begins "bad options: status 0" and goes on with out and err, with no trace of "-x". I want it to begin "hzenc-zw '-x': bad options gave status 0", followed by out and err, and then "wanted status 1, no out, err" with the usage text. A usage mismatch can be a single character, so having the wanted text beside the actual err saves a search through the source.

For the decoder check, take args holding "-a" and a conversion that ends with status 0, whose output the decoder then refuses with status 1. The present message reads "hzdec-dos fails on", the HZ text, a colon and the decoder's err. The HZ text is only the intermediate product, while the mistake is probably in how hzenc-zw turned the ZW text into it. The new message starts with "hzenc-zw '-a', input" and the ZW text, then gives the converter's status 0, out and err, then "hzdec-dos on that out:" with the decoder's status 1, out and err. Both halves of the pipeline are then in one place.

Two small functions are enough for this. commandLine builds the program name and its arguments, and outcome turns a Run into its status, out and err. Writing the pieces out in every format string would also work, but that is how the three messages came to differ. I put each argument in single quotes because raw arguments can be empty, and an empty one would otherwise leave only an extra space. The arguments go through shown as well, since they can hold arbitrary bytes.

I considered splitting the bad-options condition into three checks, so that the printed condition names the part that failed. With the actual and the wanted values in the same message the difference is visible anyway, so one check remains. The usage text moves into a local, wanted, so that the comparison and the message use the same string. The conditions test exactly what they test now, so no input changes from passing to failing or back.

I leave the kernel, the buffer sizes and the read size out of these messages. runProgram already compares the chosen block loop with plainFilter and stops the fuzzer if stdout, stderr or status differ, so a failure that reaches these checks does not depend on those choices. The input is also left out of the bad-options message, because that run ended before its filter read anything. The comment at the top of the file should state this difference.

The decoder's name should come from decoder.name instead of the literal "hzdec-dos". The shared decoder reference becomes HZDEC_MAC when HZ_MAC is set, and a message with a fixed name would then blame the wrong program. This harness is probably built for hzdec-dos, where the name reads the same as now. The converter's name comes from converter.name in the same way.

The cost in normal fuzzing is negligible, because FUZZ_CHECK evaluates its message arguments only when the condition is false, and the usage string is already built on every bad command line today. The temporaries behind the c_str calls live until fuzzFailure has been called, as they do now. Since the messages get longer, it is worth checking that fuzzFailure does not cut them at a fixed length. I put the command line first so that it would survive such a cut. Temporarily inverting each condition and reading the message, once with an empty raw argument, is enough to confirm the wording.

@@ -4,9 +4,22 @@
 // - otherwise the status is 0, or 1 after a "GB code out of range" message;
 // - when the status is 0 and no unit of a Chinese line starts with a tilde,
 //   hzdec-dos reads the output without a fatal error.
+// When one of these fails, the message gives the command line of hzenc-zw,
+// the input (but for a bad command line, which ends the program before it
+// reads any), and the status, output and messages of each program run.
 #include "decoder.h"
 
 static const Program &converter = HZENC_ZW;
+
+// The command line of a run of the converter, for messages: each argument
+// stands in quotes, so that an empty one shows too.
+static std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string line = converter.name;
+    for (const std::string &arg : args)
+        line += " '" + shown(arg) + "'";
+    return line;
+}
 
 // Whether a unit of a Chinese line starts with a tilde: such a unit goes out
 // as it stands, and "~}" among the units ends GB mode for an HZ reader. The
@@ -45,6 +58,14 @@
     return false;
 }
 
+// What a run gave, for messages: its status, standard output and standard
+// error.
+static std::string outcome(const Run &r)
+{
+    return "status " + std::to_string(r.status) + ", out " + shown(r.out) + ", err " +
+           shown(r.err);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     Case c = parseCase(bytes, size);
@@ -57,19 +78,21 @@
     Run r = runProgram(converter, args, c.data);
 
     if (!r.filterRan) {
-        FUZZ_CHECK(r.status == 1 && r.out.empty() &&
-                       r.err == usage("hzenc-zw", "[-c] [-a] < foo.zw > foo.hz"),
-                   "bad options: status %d, out %s, err %s", r.status, shown(r.out).c_str(),
-                   shown(r.err).c_str());
+        const std::string wanted = usage("hzenc-zw", "[-c] [-a] < foo.zw > foo.hz");
+        FUZZ_CHECK(r.status == 1 && r.out.empty() && r.err == wanted,
+                   "%s: bad options gave %s; wanted status 1, no out, err %s",
+                   commandLine(args).c_str(), outcome(r).c_str(), shown(wanted).c_str());
         return 0;
     }
     FUZZ_CHECK(r.status == 0 ||
                    (r.status == 1 && r.err.find("GB code out of range: ") != std::string::npos),
-               "status %d, err %s", r.status, shown(r.err).c_str());
+               "%s, input %s: %s", commandLine(args).c_str(), shown(c.data).c_str(),
+               outcome(r).c_str());
     if (r.status == 0 && !hasTildeUnit(c.data)) {
         Run d = runProgram(decoder, {}, r.out);
-        FUZZ_CHECK(d.status == 0, "hzdec-dos fails on %s: %s", shown(r.out).c_str(),
-                   shown(d.err).c_str());
+        FUZZ_CHECK(d.status == 0, "%s, input %s: %s; %s on that out: %s",
+                   commandLine(args).c_str(), shown(c.data).c_str(), outcome(r).c_str(),
+                   decoder.name, outcome(d).c_str());
     }
     return 0;
 }
